How a shared setting is stored and read is worked out again inside the accessors. The text settings check the stored type in a helper, the last refresh date and the quit confirmation option each check it by hand, and the rule that empty text counts as missing is written twice. Nobody can see in one place what type each setting holds, and a reader and its writer can drift apart. Bring the storage rules of the six settings together, so that each is stated once. Stored values, defaults and results must stay exactly as they are for callers.

The accessors here sit between typed C++ values and a suite that hands back a QVariant. Each getter has to decide whether the variant has the expected type, whether its content is usable, and what to answer otherwise. Each setter has to store a variant that the getter will accept. Today those decisions are spread over the accessor bodies.

The text settings share storedText(), which accepts only QMetaType::QString. skipQuitConfirmation() makes its own check against QMetaType::Bool, and lastRefresh() has a switch over three numeric types. On top of that, apiKeyId() and namesServiceURL() each test for empty text separately. So the type check exists in three forms and the empty-text rule in two, although all of them answer the same question: does this key hold something usable?

The write side is further apart still. setLastRefresh() stores a double for a valid date and qint64(0) for no date, and that only makes sense next to the reader, which accepts LongLong and treats zero or less as absent. The two halves of that format are in different functions, and nothing ties them together. Someone who changes one half can easily miss the other, and the result would be a date that silently reads as missing.

I want each storage format described once, with its read and write rules side by side, and each setting declared as a key plus a format. I therefore introduce four small structs, TextFormat, FilledTextFormat, FlagFormat and DateFormat. Each has a static read() that turns a QVariant into an optional value, and a static write() that turns a value into a QVariant. A class template, Setting, combines a format with a key and is the only place that passes these keys to the suite.

A smaller step would be to add a storedBool() and a storedNumber() beside storedText(). That would tidy the reads, but the writes would remain bare setValue() calls with no link to the type that the reader expects. It would also leave the choice of helper inside each accessor, so there would still be no single list showing which setting holds what. With six constants declared together, that list exists, and an accessor cannot read one format and write another.

I also consider keying the formats on the C++ type alone, for example a specialisation for QString. That fails on the text settings, because two rules apply to the same type. An empty server address or email is returned as stored, whereas an empty key id or names service address counts as absent. The format therefore has to be a named choice, and FilledTextFormat inherits from TextFormat, overriding only read(). Writing is the same for both, so empty text passed to setNamesServiceURL() is still stored as given.

The defaults stay in the public functions and do not move into Setting. They differ in kind: a literal for the server, an empty QString for the email, false for the option, and a computed address for the names service. That last one matters for cost, because defaultNamesServiceURL() depends on the server address, which is another read of the suite. If I wrote value_or(defaultNamesServiceURL()), the argument would be evaluated on every call, even when an address is stored. I keep an explicit test there, so the default is only computed when it is needed.

Take the date as a worked example. If the suite holds the double 1700000000.5, the present lines take the Double case, pass the range check and build a UTC date from 1700000000500 milliseconds. DateFormat::read() does the same arithmetic and gives the same date. If the suite holds the text "1700000000", the present switch falls to its default and answers absent, and the new switch does so too. No conversion from text to number creeps in, although QVariant itself would offer one.

For the opposite direction, setLastRefresh(std::nullopt) currently stores qint64(0). In the new form, the missing optional becomes an invalid QDateTime through value_or(QDateTime()), and DateFormat::write() answers qint64(0) for any invalid date. A present but invalid QDateTime takes the same branch, as it does now. Reading back gives a LongLong of zero, which the check for seconds <= 0 turns into no date. The stored type remains an integer, so another process that reads the key finds what it finds today.

The numeric guards need to move without any alteration. The value must be finite, greater than zero and not above 1e15, and the comment that explains the upper bound moves with the check. I restructure the switch slightly: it now only accepts or rejects the type, and the conversion to double follows it. This lets seconds be const and changes no result, because the three accepted types all went through toDouble() already.

Removal deserves care as well. setApiKeyId() with an absent id calls remove(), while setLastRefresh() with no date writes a zero. Folding both into a setter that takes an optional would be tempting, but then one of the two behaviours would have to be a special case hidden in the template. I give Setting a separate clear() instead, used only for the key id, so the accessor still says plainly that absence deletes the key.

Everything else that an accessor does stays where it is. In particular, setServerURL() still calls accountChanged() after storing the address, since announcing a change is not part of a storage format. Setting keeps no value of its own, only the key pointer, so each get() goes to the suite afresh. That matters because the application and the drive share these settings and a change by one must be seen by the other at its next call. The constants can be constexpr for the same reason, and they add no initialisation order to worry about.

No caller has to change, because the public signatures and the keys remain the same. The session model, for instance, reads the key id as an optional and clears the email by passing QString(), and both work as before: an empty email is stored as text and comes back as empty text. The new types stay in the unnamed namespace, so they are invisible outside this source file.

Tests should pin down the stored forms as well as the round trips. A value of the wrong type should read as the default for each setting: text under the option's key gives false, and a number under the email's key gives an empty string. Empty text should come back unchanged for the server address but give the computed default for the names service. For the date, the useful cases are a fractional second, integer seconds, zero, a negative number and a number above 1e15, plus a check that writing no date leaves an integer 0 in the suite.

@@ -20,14 +20,101 @@
     return SettingsSuite::shared();
 }
 
-// A stored text, or absent when the key is missing or holds another type.
-std::optional<QString> storedText(const char* key)
-{
-    const QVariant value = suite().value(QLatin1String(key));
-    if (value.metaType().id() != QMetaType::QString)
-        return std::nullopt;
-    return value.toString();
-}
+// The formats a setting may have in the suite. read() gives the value held by a stored variant,
+// or absent when the key is missing or holds another type or an unusable value; write() gives
+// the variant to store, always one that read() understands.
+struct TextFormat {
+    using Value = QString;
+
+    static std::optional<QString> read(const QVariant& stored)
+    {
+        if (stored.metaType().id() != QMetaType::QString)
+            return std::nullopt;
+        return stored.toString();
+    }
+
+    static QVariant write(const QString& text) { return text; }
+};
+
+// Text that means nothing when empty: it is stored as given, but reads as absent.
+struct FilledTextFormat : TextFormat {
+    static std::optional<QString> read(const QVariant& stored)
+    {
+        std::optional<QString> text = TextFormat::read(stored);
+        if (text && text->isEmpty())
+            return std::nullopt;
+        return text;
+    }
+};
+
+struct FlagFormat {
+    using Value = bool;
+
+    static std::optional<bool> read(const QVariant& stored)
+    {
+        if (stored.metaType().id() != QMetaType::Bool)
+            return std::nullopt;
+        return stored.toBool();
+    }
+
+    static QVariant write(bool flag) { return flag; }
+};
+
+// Seconds since 1970. An invalid date is stored as the integer 0, which reads as absent.
+struct DateFormat {
+    using Value = QDateTime;
+
+    static std::optional<QDateTime> read(const QVariant& stored)
+    {
+        switch (stored.metaType().id()) {
+        case QMetaType::Double:
+        case QMetaType::LongLong:
+        case QMetaType::Int:
+            break;
+        default:
+            return std::nullopt;
+        }
+        const double seconds = stored.toDouble();
+        // The upper bound keeps the millisecond count far inside 64 bits (year 292277026596 and
+        // beyond would overflow); no real date lies there.
+        if (!std::isfinite(seconds) || seconds <= 0 || seconds > 1e15)
+            return std::nullopt;
+        return QDateTime::fromMSecsSinceEpoch(std::llround(seconds * 1000.0), QTimeZone::utc());
+    }
+
+    static QVariant write(const QDateTime& when)
+    {
+        if (!when.isValid())
+            return qint64(0);
+        return when.toMSecsSinceEpoch() / 1000.0;
+    }
+};
+
+// One key of the suite with its format. Keeps no value: every get() reads the suite anew.
+template <typename Format> class Setting {
+public:
+    using Value = typename Format::Value;
+
+    explicit constexpr Setting(const char* key) : m_key(key) {}
+
+    std::optional<Value> get() const { return Format::read(suite().value(QLatin1String(m_key))); }
+    void set(const Value& value) const
+    {
+        suite().setValue(QLatin1String(m_key), Format::write(value));
+    }
+    void clear() const { suite().remove(QLatin1String(m_key)); }
+
+private:
+    const char* m_key;
+};
+
+// What the suite holds under each key; the defaults are in the accessors below.
+constexpr Setting<TextFormat> kServerURL{Key::serverURL};
+constexpr Setting<TextFormat> kUserEmail{Key::userEmail};
+constexpr Setting<FilledTextFormat> kApiKeyId{Key::apiKeyId};
+constexpr Setting<FilledTextFormat> kNamesServiceURL{Key::namesServiceURL};
+constexpr Setting<DateFormat> kLastRefresh{Key::lastRefresh};
+constexpr Setting<FlagFormat> kSkipQuitConfirmation{Key::skipQuitConfirmation};
 
 std::optional<QUrl> parsedServerURL(const QString& text)
 {
@@ -137,53 +224,49 @@
 
 QString serverURL()
 {
-    return storedText(Key::serverURL).value_or(QStringLiteral(PIXAVELLA_DEFAULT_SERVER_URL));
+    return kServerURL.get().value_or(QStringLiteral(PIXAVELLA_DEFAULT_SERVER_URL));
 }
 
 void setServerURL(const QString& url)
 {
-    suite().setValue(QLatin1String(Key::serverURL), url);
+    kServerURL.set(url);
     accountChanged();
 }
 
 QString userEmail()
 {
-    return storedText(Key::userEmail).value_or(QString());
+    return kUserEmail.get().value_or(QString());
 }
 
 void setUserEmail(const QString& email)
 {
-    suite().setValue(QLatin1String(Key::userEmail), email);
+    kUserEmail.set(email);
 }
 
 std::optional<QString> apiKeyId()
 {
-    std::optional<QString> id = storedText(Key::apiKeyId);
-    if (id && id->isEmpty())
-        return std::nullopt;
-    return id;
+    return kApiKeyId.get();
 }
 
 void setApiKeyId(const std::optional<QString>& id)
 {
     if (id)
-        suite().setValue(QLatin1String(Key::apiKeyId), *id);
+        kApiKeyId.set(*id);
     else
-        suite().remove(QLatin1String(Key::apiKeyId));
+        kApiKeyId.clear();
 }
 
 QString namesServiceURL()
 {
-    // Empty text would point the names store nowhere: it falls back like a missing value.
-    const std::optional<QString> stored = storedText(Key::namesServiceURL);
-    if (stored && !stored->isEmpty())
-        return *stored;
-    return defaultNamesServiceURL();
+    // Empty text would point the names store nowhere: it reads as absent and falls back too.
+    // The default takes another read of the suite, so it is made only when needed.
+    const std::optional<QString> stored = kNamesServiceURL.get();
+    return stored ? *stored : defaultNamesServiceURL();
 }
 
 void setNamesServiceURL(const QString& url)
 {
-    suite().setValue(QLatin1String(Key::namesServiceURL), url);
+    kNamesServiceURL.set(url);
 }
 
 QString defaultNamesServiceURL()
@@ -196,41 +279,22 @@
 
 std::optional<QDateTime> lastRefresh()
 {
-    const QVariant value = suite().value(QLatin1String(Key::lastRefresh));
-    double seconds = 0;
-    switch (value.metaType().id()) {
-    case QMetaType::Double:
-    case QMetaType::LongLong:
-    case QMetaType::Int:
-        seconds = value.toDouble();
-        break;
-    default:
-        return std::nullopt;
-    }
-    // The upper bound keeps the millisecond count far inside 64 bits (year 292277026596 and
-    // beyond would overflow); no real refresh lies there.
-    if (!std::isfinite(seconds) || seconds <= 0 || seconds > 1e15)
-        return std::nullopt;
-    return QDateTime::fromMSecsSinceEpoch(std::llround(seconds * 1000.0), QTimeZone::utc());
+    return kLastRefresh.get();
 }
 
 void setLastRefresh(const std::optional<QDateTime>& when)
 {
-    if (when && when->isValid())
-        suite().setValue(QLatin1String(Key::lastRefresh), when->toMSecsSinceEpoch() / 1000.0);
-    else
-        suite().setValue(QLatin1String(Key::lastRefresh), qint64(0));
+    kLastRefresh.set(when.value_or(QDateTime()));
 }
 
 bool skipQuitConfirmation()
 {
-    const QVariant value = suite().value(QLatin1String(Key::skipQuitConfirmation));
-    return value.metaType().id() == QMetaType::Bool && value.toBool();
+    return kSkipQuitConfirmation.get().value_or(false);
 }
 
 void setSkipQuitConfirmation(bool skip)
 {
-    suite().setValue(QLatin1String(Key::skipQuitConfirmation), skip);
+    kSkipQuitConfirmation.set(skip);
 }
 
 std::optional<QString> apiKey()
